Several checks in the panel drawing tests pass even when the operation under test is wrong. The shadow test passes if no text appears, and a lost last letter goes unnoticed. A pointer left hidden by a text, bar or circle call is masked by the cell fill that follows. Ink above or left of a bar or cell, a circle outline that is too wide, a missing follow-up line and a 1 ms pause that returns at once also slip through. Please make these tests fail in those cases, keeping every existing check and the program's behaviour unchanged.

The tests for the panel operations look thorough, but several of their expectations cannot fail for the mistakes they appear to guard against. Some are conditional on ink that is never required to exist, one is masked by the last call in its sequence, and others look at only one side of a shape. I treat this as one problem: the logic of the tests lets a broken operation through. The operations themselves stay as they are.

The clearest case is the shadow test. Its loop checks a pixel only when `pixelAt(x, y)` is 15 and its lower right neighbour is not 15. If `shadowTextLeft` draws nothing, every pixel on the grey page is 7, the condition is never true, and the test passes without evaluating one expectation. With the new counters, the same blank page gives `whites` equal to 0 and `blacks` equal to 0, so both `EXPECT_GT` checks fail.

The same loop looks only from white to black. A stray black pixel with no white pixel up and left of it is never questioned. The header says that the white text is a copy lifted one pixel up and left of the black one, so every visible black pixel at (x, y) must have white at (x - 1, y - 1). I add that reverse check. It holds for correct output because the white copy lies over the black one: wherever the black glyph has a pixel, the white glyph has one diagonally above it.

I also compare the loop's two counts with the totals that `inkOn(7)` finds on the whole page. For "A" at (100, 60), the black cell is columns 100 to 107 and rows 53 to 60, and the white cell is one up and left of that. Both lie inside the scanned range of 99 to 108 by 52 to 60. If the totals differ, something was drawn elsewhere, and the existing loop would miss it.

In the table-driven text test, the right edge has only an upper limit. For `plainTextLeft` at x = 200, the "W" occupies columns 200 to 207 and the "M" columns 208 to 215. If the "M" is lost, `b.right` is at most 207, which still satisfies the limit of 215. Requiring `b.right` to be greater than `c.right - 8` means greater than 207, so at least one pixel must fall in the last letter's cell. I choose that margin over a tighter one because glyphs may leave their outer columns empty, and I do not want the test to depend on the exact shape of the letter.

The pointer test has an ordering fault. It draws a shadowed label, a bar, a circle and finally a cell, and checks the pointer only at the end. According to the header, `fillCell16` hides the pointer and shows it again, while the other operations restore the earlier state. If `fillBar` leaves the pointer hidden, the later `fillCell16` probably brings it back, so `mouse.visible` is 1 when it is finally read. The fault is real, but the test cannot see it.

Moving `fillCell16` to the front would remove this particular mask, but a failure would still not say which operation is to blame. I check both `mouse.visible` and `mouseDriverPointerShown()` after each call instead, with the operation's name in the message. The table also takes in the five text functions that the sequence skips, since the header makes the same promise for them. Lambdas without captures convert to plain function pointers, which matches the style of a table with a `draw` member.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one operation has lost the pointer, the following ones start from a hidden pointer and would be blamed for a state they merely preserve. Stopping at the first failure names the right one. Calling `mouse.enable()` again before every operation would be the alternative, but it would add repeated show calls that have nothing to do with what is being tested.

The bar and cell test probes only pixels beyond the left, right and bottom of the bar, and only beyond the right and bottom of each cell. A first cell that starts at row 13 instead of 14 still fills (8, 14) to (23, 29) with colour 12 and leaves (24, 29) and (23, 30) black, so it passes today. With the bounding box check, `b.top` is 13 where 14 is expected, and the test fails.

A few more probes around each rectangle would close part of this gap, but `inkOn` already measures everything that differs from the background. A small helper, `expectInkBounds`, compares all four edges, and the existing `regionIs` calls still establish that the inside is solid. Together they describe the rectangle completely. The page has to be blackened between the shapes, because the bar reaches column 30 and would otherwise extend the first cell's box past column 23. `clearToBlack` does that with the same two graphics calls that the other tests use for their grey background.

The circle test looks only at the right-hand crossing and does not bound the outer side. A thickness 1 outline that also covers x = 231 passes at present, and so does a thickness 3 outline that is five pixels wide from 428 to 432. I add the neighbours on both sides and the matching crossing on the left, at 170 for the first circle and at 369 to 371 for the second. I stay on the middle row deliberately: the vertical extent depends on how the circle treats the screen's aspect, and neither the header nor the present checks settle that.

The line after the circles has the same weakness as the shadow test. The only expectation is that (30, 301) is black, which is also true if no line appears. I require colour 9 at (30, 300), which `gfxLine` must produce there, and black at (30, 299) as well as below. A thickness of 3 left over from the circle then shows on either side.

For the pause, the row for 1 ms has a lower bound of 0.0, so a `pauseMs(1)` that returns immediately takes 0.0 ms and passes. That bound cannot simply be raised, because one pause may begin just before a tick. Ten pauses in a row do have a useful minimum: each ends at a later tick than the one before, so at least nine whole periods pass. Nine times 3.3 is 29.7 ms, and the upper limit of 45.0 ms is ten times the 4.5 ms already allowed for one pause. Ten immediate returns give 0.0 and fail.

The ten pauses run before the existing table, whose limits have to hold wherever in a tick period a pause begins, so the order does no harm. I give the two measurements their own names so that they do not hide or get hidden by variables in the loop. No existing expectation is removed or relaxed, and every new one follows from the header's description or from a value the tests already rely on. What the strengthened tests should pin down is that blank output, stray ink and an early return are each reported as failures.

@@ -33,6 +33,21 @@
   return b;
 }
 
+// Blackens the whole page, so that inkOn(0) finds only what is drawn afterwards.
+void clearToBlack() {
+  gfxSetFillColor(0);
+  gfxBar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// What was drawn on a black page reaches each edge of the rectangle and nothing lies beyond it.
+void expectInkBounds(const char* name, int left, int top, int right, int bottom) {
+  const Box b = inkOn(0);
+  EXPECT_EQ(b.left, left) << name;
+  EXPECT_EQ(b.top, top) << name;
+  EXPECT_EQ(b.right, right) << name;
+  EXPECT_EQ(b.bottom, bottom) << name;
+}
+
 using PanelTextTest = ScreenTest;
 
 TEST_F(PanelTextTest, TextLooksAndJustifications) {
@@ -63,6 +78,8 @@
     EXPECT_GE(b.top, c.top) << c.name;
     EXPECT_LE(b.bottom, c.bottom) << c.name;
     EXPECT_LE(b.left, c.left + 2) << c.name;
+    // The last letter was drawn too: there is ink in its own 8 columns.
+    EXPECT_GT(b.right, c.right - 8) << c.name;
     EXPECT_GE(b.bottom, c.bottom - 1) << c.name;
     EXPECT_EQ(b.others, 0) << c.name;
     if (c.shadow) {
@@ -78,24 +95,52 @@
   gfxSetFillColor(7);
   gfxBar(0, 0, 639, 349);
   shadowTextLeft(100, 60, "A");
+  int whites = 0, blacks = 0;
   for (int y = 52; y <= 60; ++y) {
     for (int x = 99; x <= 108; ++x) {
       if (pixelAt(x, y) == 15 && pixelAt(x + 1, y + 1) != 15) {
         EXPECT_EQ(pixelAt(x + 1, y + 1), 0) << x << "," << y;
       }
+      if (pixelAt(x, y) == 0) {
+        EXPECT_EQ(pixelAt(x - 1, y - 1), 15) << x << "," << y;
+      }
+      whites += pixelAt(x, y) == 15;
+      blacks += pixelAt(x, y) == 0;
     }
   }
+  // Both copies were drawn, and neither has a pixel outside the area looked at above.
+  EXPECT_GT(whites, 0);
+  EXPECT_GT(blacks, 0);
+  const Box b = inkOn(7);
+  EXPECT_EQ(b.whites, whites);
+  EXPECT_EQ(b.blacks, blacks);
+  EXPECT_EQ(b.others, 0);
 }
 
 TEST_F(PanelTextTest, DrawingKeepsAShownPointerShown) {
   mouse.enable();
   ASSERT_EQ(mouse.visible, 1);
-  shadowTextCenter(300, 100, "label");
-  fillBar(10, 10, 20, 20, 4);
-  outlineCircle(100, 100, 20, 14, 1);
-  fillCell16(2, 3, 5);
-  EXPECT_EQ(mouse.visible, 1);
-  EXPECT_EQ(mouseDriverPointerShown(), 1);
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"shadowTextLeft", [] { shadowTextLeft(300, 100, "label"); }},
+      {"shadowTextRight", [] { shadowTextRight(300, 100, "label"); }},
+      {"shadowTextCenter", [] { shadowTextCenter(300, 100, "label"); }},
+      {"plainTextLeft", [] { plainTextLeft(300, 100, "label"); }},
+      {"plainTextCenter", [] { plainTextCenter(300, 100, "label"); }},
+      {"whiteTextLeft", [] { whiteTextLeft(300, 100, "label"); }},
+      {"fillBar", [] { fillBar(10, 10, 20, 20, 4); }},
+      {"outlineCircle", [] { outlineCircle(100, 100, 20, 14, 1); }},
+      {"fillCell16", [] { fillCell16(2, 3, 5); }},
+  };
+  // Checked after each operation: fillCell16 shows the pointer again, which would mask an earlier loss.
+  for (const Case& c : cases) {
+    c.draw();
+    ASSERT_EQ(mouse.visible, 1) << c.name;
+    ASSERT_EQ(mouseDriverPointerShown(), 1) << c.name;
+  }
 }
 
 TEST_F(PanelTextTest, BarsAndCellsIncludeBothCorners) {
@@ -104,29 +149,47 @@
   EXPECT_EQ(pixelAt(9, 20), 0);
   EXPECT_EQ(pixelAt(31, 25), 0);
   EXPECT_EQ(pixelAt(30, 26), 0);
+  expectInkBounds("bar", 10, 20, 30, 25);
+  clearToBlack();
   fillCell16(0, 0, 12);
   EXPECT_TRUE(regionIs(8, 14, 23, 29, 12));
   EXPECT_EQ(pixelAt(24, 29), 0);
   EXPECT_EQ(pixelAt(23, 30), 0);
+  expectInkBounds("first cell", 8, 14, 23, 29);
+  clearToBlack();
   fillCell16(33, 19, 10);  // the last cell of the environment ends at its corner (551, 333)
   EXPECT_TRUE(regionIs(536, 318, 551, 333, 10));
   EXPECT_EQ(pixelAt(552, 333), 0);
   EXPECT_EQ(pixelAt(551, 334), 0);
+  expectInkBounds("last cell", 536, 318, 551, 333);
 }
 
 TEST_F(PanelTextTest, CircleOutlineOfThicknessOneAndThree) {
   outlineCircle(200, 150, 30, 14, 1);
   EXPECT_EQ(pixelAt(230, 150), 14);
   EXPECT_EQ(pixelAt(229, 150), 0);
+  EXPECT_EQ(pixelAt(231, 150), 0);
+  EXPECT_EQ(pixelAt(169, 150), 0);
+  EXPECT_EQ(pixelAt(170, 150), 14);
+  EXPECT_EQ(pixelAt(171, 150), 0);
   EXPECT_EQ(pixelAt(200, 150), 0);
   outlineCircle(400, 150, 30, 13, 3);
+  EXPECT_EQ(pixelAt(428, 150), 0);
   EXPECT_EQ(pixelAt(429, 150), 13);
   EXPECT_EQ(pixelAt(430, 150), 13);
   EXPECT_EQ(pixelAt(431, 150), 13);
+  EXPECT_EQ(pixelAt(432, 150), 0);
+  EXPECT_EQ(pixelAt(368, 150), 0);
+  EXPECT_EQ(pixelAt(369, 150), 13);
+  EXPECT_EQ(pixelAt(370, 150), 13);
+  EXPECT_EQ(pixelAt(371, 150), 13);
+  EXPECT_EQ(pixelAt(372, 150), 0);
   EXPECT_EQ(pixelAt(400, 150), 0);
   // Lines drawn afterwards are one pixel thick again.
   gfxSetColor(9);
   gfxLine(10, 300, 50, 300);
+  EXPECT_EQ(pixelAt(30, 300), 9);
+  EXPECT_EQ(pixelAt(30, 299), 0);
   EXPECT_EQ(pixelAt(30, 301), 0);
 }
 
@@ -139,6 +202,15 @@
   // The countdown ticks every 3.3 ms: a pause ends at the first tick that takes it below zero (plus the
   // small step of virtual time that each poll of the headless host lets pass).
   const Case cases[] = {{1, 0.0, 4.5}, {10, 6.6, 14.5}, {100, 99.0, 105.0}, {400, 399.0, 405.0}};
+  // A single pause of 1 ms may begin just before a tick, so its lower bound would also accept no pause at
+  // all. Ten in a row end at ten different ticks: at least nine whole periods pass.
+  const double tenStart = nowMs();
+  for (int i = 0; i < 10; ++i) {
+    pauseMs(1);
+  }
+  const double tenTook = nowMs() - tenStart;
+  EXPECT_GE(tenTook, 29.7);
+  EXPECT_LE(tenTook, 45.0);
   for (const Case& c : cases) {
     const double start = nowMs();
     pauseMs(c.ms);
